Faint text on a flat ground, such as a disabled label or a pale placeholder, reaches the recogniser almost as faint as it was on the screen. Line preparation leaves a stretch of a line unchanged when its ink lies too close to its ground. It also picks the polarity from the ground alone, so pale text on a slightly darker light ground stays light. Please have such text come out of `lineImage` as black on white, whichever way its ink goes. Lines with clear ink must keep their present result, and a smooth gradient without text must not be turned into ink.

`lineImage` prepares each run of a line in two steps. It inverts the run if `lightOnDark` says so, then calls `stretch` to spread the levels between ink and ground over the full range. The text reader gets its line crops through this function, so whatever contrast is missing here is missing for the recogniser too. Both steps assume that ink is well separated from its ground, and faint text breaks that assumption twice.

The first break is in `stretch`, which returns early when `ground - ink` is below 40. Take text of level 216 on a white page. `groundLevel` is accurate to within 8 levels and gives 252 for white, so the difference is 36 and the run stays as it is: 216 on 255. The recogniser then has to find letters that are barely darker than the page.

The second break is the polarity. `groundOf` counts a pixel as ink only if it differs from the ground by more than 48, and `lightOnDark` falls back to `g.level < 128` when there are fewer than 4 such pixels. White text on a ground of 224 has a ground level of 228 and differs from it by 27, so no ink is counted and the run is not inverted. The darkest level in it is then the ground itself at 224, `ground - ink` is 4, and the run is left as light text. Lowering the 40 in `stretch` alone would therefore not help this case.

The simplest idea would be to lower both thresholds to about 20 for every run. I reject that because `kInkContrast` also decides the polarity of runs with clear ink, where antialiased pixels and soft shadows would start to vote. It would also let any uneven ground be stretched into something that looks like ink. I prefer to treat faint ink as a separate case that is considered only when there is no clear ink, so that runs with clear ink go through the same decisions as before.

So `groundOf` keeps its two ink counts and adds three more: pixels lighter or darker than the ground by more than 20 but not more than 48, and pixels that lie on the ground itself. `hasFaintInk` combines them. It refuses when there is clear ink, when half of the pixels or fewer are on the ground, and when the larger faint count is below the minimum. `lightOnDark` then compares the two faint counts for such a run, and `stretch` receives its minimum contrast as a parameter: 20 for faint runs and the present 40 otherwise.

The condition on ground pixels is what keeps gradients out. A level covers a band of 8 grey values, from 4 below it to 3 above it. An even gradient that reaches more than 20 levels away from its most common level spans at least 26 values, so the ground band holds less than a third of its pixels. A flat page or button has nearly everything except the letters in that band. A soft shadow or a pale rule on a flat ground can still count as faint ink. I accept that, because such a shape cannot be told from faint letters by counting levels.

The two decisions must also agree with each other. If a light run were inverted and `stretch` then declined, the result would be a dark block that `clearEdgeInk` turns white together with its text, which is worse than today. `stretch` takes as ink the darkest level reached by one pixel in 200, with a minimum of one pixel. I move that count into `fewPixels` and let `hasFaintInk` require at least as many faint pixels in one direction, and never fewer than 4. The ink level is then always more than 20 below the ground once the polarity is settled, so a run accepted as faint is always stretched.

With the new lines, the text of 216 on white maps to 0 and the page to 255, while an antialiased pixel of 234 becomes 127. The white text on 224 is inverted first, which gives 0 on 31 with a ground of 27, and stretching turns that into 0 on 255. Dark panels gain as well. Text of 56 on 24 is inverted today to 199 on 231 and then left there, because the difference from the ground level of 227 is only 28. It now becomes black on white.

Runs with a difference between 40 and 48 deserve a check, since they have no clear ink by the count but are stretched today. Dark text on a light ground in that range keeps its polarity and gets the same mapping, because the ink level and the ground are computed as before. At the faintest accepted contrast, 21, a ground pixel 4 below its level maps to 206, so the ground stays light.

A test should call `lineImage` with a factor of 1.0 on drawn strokes for the three examples above and check for dark strokes on a light ground. It should also pass a textless gradient spanning about 30 levels and expect no dark pixels, and compare a line of black text on white with its present output.

@@ -22,11 +22,21 @@
 
 // A pixel that differs this much from the ground of its neighbourhood is ink.
 constexpr int kInkContrast = 48;
+// Where there is no such ink, pixels that differ by more than this may be faint text: a disabled
+// label, a placeholder.
+constexpr int kFaintContrast = 20;
+// The least distance between ink and ground at which a line is stretched without further proof.
+constexpr int kStretchContrast = 40;
+// Fewer ink pixels than this say nothing about a line.
+constexpr int kLeastInk = 4;
 
 struct Ground {
     int level = 255;     // the most common grey level: the ground the text stands on
     int lighterInk = 0;  // ink pixels lighter than the ground
     int darkerInk = 0;   // ink pixels darker than the ground
+    int lighterFaint = 0;  // pixels lighter than the ground, but too little to be clear ink
+    int darkerFaint = 0;   // pixels darker than the ground, but too little to be clear ink
+    int onGround = 0;      // pixels of the ground itself
 };
 
 // The ground of a rectangle of a Grayscale8 image and which way its ink goes.
@@ -39,14 +49,33 @@
             const int d = int(row[x]) - g.level;
             if (d > kInkContrast) ++g.lighterInk;
             else if (d < -kInkContrast) ++g.darkerInk;
+            else if (d > kFaintContrast) ++g.lighterFaint;
+            else if (d < -kFaintContrast) ++g.darkerFaint;
+            else if (d >= -4 && d < 4) ++g.onGround;  // the 8 levels that groundLevel counts as one
         }
     }
     return g;
 }
 
-// Light text on a dark ground: decided by the ink where there is some, by the ground where not.
-bool lightOnDark(const Ground& g) {
-    if (g.lighterInk + g.darkerInk >= 4) return g.lighterInk > g.darkerInk;
+bool hasClearInk(const Ground& g) { return g.lighterInk + g.darkerInk >= kLeastInk; }
+
+// The number of pixels that must reach a level before it counts as the ink of a rectangle.
+long fewPixels(const QRect& r) { return std::max(1L, long(r.width()) * r.height() / 200); }
+
+// Faint text on a flat ground. Most pixels must lie on the ground itself: a gradient also has
+// pixels a little off its most common level, but spreads them over many levels. There must be
+// enough faint pixels on one side for stretch to find their level.
+bool hasFaintInk(const Ground& g, const QRect& r) {
+    if (hasClearInk(g)) return false;
+    if (g.onGround * 2L <= long(r.width()) * r.height()) return false;
+    return std::max(g.lighterFaint, g.darkerFaint) >= std::max(long(kLeastInk), fewPixels(r));
+}
+
+// Light text on a dark ground: decided by the ink where there is some, clear or faint, by the
+// ground where not.
+bool lightOnDark(const Ground& g, bool faint) {
+    if (hasClearInk(g)) return g.lighterInk > g.darkerInk;
+    if (faint) return g.lighterFaint > g.darkerFaint;
     return g.level < 128;
 }
 
@@ -60,18 +89,19 @@
 // Spreads the levels between the line's ink and its ground over the whole range, so that grey
 // labels, white on a coloured button and dim text on a dark panel reach the recogniser as black
 // on white. The ink level is the darkest level that a few pixels reach (antialiasing leaves
-// only a few at the extreme); a line without clear ink is left as it is.
-void stretch(QImage& gray, const QRect& r, int ground) {
+// only a few at the extreme); a line whose ink is closer to its ground than leastContrast is
+// left as it is.
+void stretch(QImage& gray, const QRect& r, int ground, int leastContrast) {
     std::array<int, 256> histogram{};
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* row = gray.constScanLine(y);
         for (int x = r.left(); x <= r.right(); ++x) ++histogram[row[x]];
     }
-    const long pixels = long(r.width()) * r.height();
+    const long few = fewPixels(r);
     long seen = 0;
     int ink = 0;
-    while (ink < 255 && (seen += histogram[size_t(ink)]) < std::max(1L, pixels / 200)) ++ink;
-    if (ground - ink < 40) return;
+    while (ink < 255 && (seen += histogram[size_t(ink)]) < few) ++ink;
+    if (ground - ink < leastContrast) return;
     std::array<uchar, 256> map{};
     for (int v = 0; v < 256; ++v) map[size_t(v)] = uchar(std::clamp((v - ink) * 255 / (ground - ink), 0, 255));
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -206,12 +236,13 @@
     // line rarely straddles two grounds except on buttons and badges; tiles often do).
     for (const QRect& run : groundRuns(crop)) {
         const Ground g = groundOf(crop, run);
+        const bool faint = hasFaintInk(g, run);
         int ground = g.level;
-        if (lightOnDark(g)) {
+        if (lightOnDark(g, faint)) {
             invert(crop, run);
             ground = 255 - ground;
         }
-        stretch(crop, run, ground);
+        stretch(crop, run, ground, faint ? kFaintContrast : kStretchContrast);
     }
     clearEdgeInk(crop);
     const int ground = 255;
